The tests of undoing a placement cover too little. When placements share one object, the one that created it is always undone first, and there are never more than two, so a store that mishandles another order or a third placement would still pass. Please cover two and three placements settled in different orders, undo after a damaged object was replaced while a second placement shares it, undo of a refused collision, and undo from several threads at once. This matters because a wrong removal loses an object that the index already records.

The rule under test is the one documented for `Placement`: a new object file goes away only once every placement that uses it has been undone, and a file that was there before is left alone. The caller's index write decides which way a placement ends. If the rule breaks in one direction, an orphan file stays behind. If it breaks in the other, the index names an object that no longer exists, which is the worse failure.

The present table has two rows, "the second is recorded" and "both are undone". In both of them `first.undo()` runs before anything happens to `second`, and `first` is the placement that reported `stored`. The only thing that varies is whether `second` is undone as well. So the table explores a single order of settling, and that order always begins with the creator giving up its claim.

That leaves room for a plausible mistake. Suppose the store looked only at how the last placement ended and forgot the earlier ones. In the first row the last placement is kept, so the object stays, as `object_stays` demands. In the second row the last one is undone, so the object is removed, again as demanded. Both rows pass although the store has lost track of a recorded object.

Now take the row "second kept, then the creator undone", whose steps are `{1, true}` and `{0, false}` and whose `object_stays` is true. Under the present lines nothing exercises this sequence. Under the new lines the second placement ends first without undo, and then the creator is undone. A store that remembers only the last ending would remove the file here, and the check of `fs::exists(object)` against `c.object_stays` would fail.

The row "second undone, then the creator" guards the other direction. Both placements give up, so the file must go, but the creator is now the last to settle. A third placement matters as well, because with two of them a plain flag meaning "someone else is using it" behaves exactly like a count. With `{2, false}`, `{0, false}`, `{1, false}` the object must survive two undos and disappear at the third.

I could write each order as its own block with named variables, as the present lines do for `first` and `second`. That repeats the setup for each order and hides the sequence among the assertions. A list of steps, each naming a placement by index and saying whether it is kept, states the sequence directly. The number of steps then also gives the number of placements, so two and three share one loop.

Placements need a container from which one element can end early. `Placement` can be moved but not assigned, so erasing from a vector of them does not compile. A vector of `std::optional` values works, because `reset()` ends a placement at a chosen moment without any assignment. When the vector grows it moves the elements, which has a useful side effect: a moved-from placement that still settled as kept would make the rows that expect removal fail.

The existing checks stay at least as strong. The first placement must still report `stored` and the later ones `already_present`. The object must exist before each step, which includes the old check that it is still in use after the creator's undo. The part that places the same bytes a third time and undoes them still follows every row, so state left over from any of the orders would show there.

Several places now want an upload made, finished and placed in one go, so I put that in a small helper, `place_bytes`, beside the other helpers. It lets the upload go out of scope before the placement is settled. That is safe by the declarations: a `Placement` holds the store, the hash and the outcome, and nothing of the upload. An empty result means that the upload could not be prepared, and callers check for that.

Replacing a damaged file is a separate case, because its outcome is `stored` even though the name was already taken. The present lines undo one such placement and expect "abc" to remain. I add a second placement of the same bytes while the first is unsettled, expect `already_present`, and undo it first. The original `placement.undo()` then runs last, so its check still sees the final settlement rather than being shielded by another placement in use.

For a collision, the present test checks the refusal and that the object still reads "abc", then drops the upload. A caller may well undo whatever it got back after a failure, so undo of a refused placement should be harmless too. The object was on disk before the placement, so the documented rule already says it must stay. Calling `undo()` and reading the file again pins that down with few lines.

The threaded case needs an expectation that holds however the threads interleave. Threads 0 and 1 both place "content 0", and thread 0 keeps it while thread 1 undoes. If thread 1 creates the file and undoes it before thread 0 arrives, thread 0 creates it again. If they overlap, the kept use protects the file. If thread 0 finishes first, thread 1 finds a file it did not create. In each interleaving "content 0" is there at the end.

"content 1" is the opposite example: both threads undo it, so it must be absent whichever came first. With 16 threads in pairs and 8 contents for each pair there are 64 contents, and the 32 with even numbers must remain. Comparing the sorted file contents with that list, rather than only counting the files, catches a wrong survivor and also a leftover upload file, which would appear as an extra entry. Workers count failures in an atomic, since a fatal assertion would only end the worker's own function.

I deliberately leave out a second `undo()` on the same placement, because the declarations do not state what it does, and a test should not settle that by accident. The header sentence at the top of the tests gains a mention of undo, so that it describes what they hold. I expect these cases to pass with the store as it is, since each expectation follows from the documented contract; they exist to keep later work on the settling code from breaking it unnoticed.

@@ -1,6 +1,7 @@
 // Tests of the store directory on real files in a scratch directory: upload
-// files, placing by hash with each of its outcomes, the sweep of leftovers
-// and the lock that keeps one process per store.
+// files, placing by hash with each of its outcomes, undoing placements alone
+// and shared, the sweep of leftovers and the lock that keeps one process per
+// store.
 #include "store/store.h"
 
 #include <algorithm>
@@ -87,6 +88,14 @@
   upload->add(bytes.data(), bytes.size());
   if (!upload->finish()) return nullptr;
   return upload;
+}
+
+// Places a fresh upload of `bytes`; empty when the upload could not be prepared. The upload ends
+// here, before the placement is settled, which a placement allows: it refers to the store only.
+std::optional<crateward::Placement> place_bytes(Store& store, const std::string& bytes) {
+  std::unique_ptr<UploadFile> upload = finished_upload(store, bytes);
+  if (!upload) return std::nullopt;
+  return store.place(*upload);
 }
 
 class StoreTest : public ::testing::Test {
@@ -215,6 +224,12 @@
     // does not tell what undo may remove.
     EXPECT_EQ(placement.outcome(), PlaceOutcome::stored);
     EXPECT_EQ(read_file(object), "abc");
+    // A second use of the replaced file must not make it count as created either. It is undone
+    // first, so the undo below is the one that ends the last use.
+    std::optional<crateward::Placement> second = place_bytes(*store, "abc");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome(), PlaceOutcome::already_present);
+    second->undo();
     placement.undo();
     EXPECT_EQ(read_file(object), "abc") << "undo never removes a file that was there before";
   }
@@ -238,30 +253,40 @@
 TEST_F(StoreTest, UndoKeepsAnObjectAnotherPlacementOfTheSameBytesUses) {
   ASSERT_TRUE(store);
   const fs::path object = scratch / "4952883123889572249";
+  struct Step {
+    std::size_t placement;  // 0 is the one that created the object
+    bool kept;              // ends without undo, which counts as keeping the object
+  };
   struct Case {
     const char* name;
-    bool second_kept;
+    std::vector<Step> steps;  // one for each placement, in the order they are settled
     bool object_stays;
   };
-  // In the first case the second placement ends without undo, which counts as keeping the object.
-  // In the second case the last undo removes it, although that placement reported
-  // `already_present`: the creator had already given up its claim.
-  const Case cases[] = {{"the second is recorded", true, true}, {"both are undone", false, false}};
+  // The last undo removes the object even when that placement reported `already_present`, and one
+  // kept placement saves it wherever it stands in the order.
+  const std::vector<Case> cases = {
+      {"creator undone, then the second kept", {{0, false}, {1, true}}, true},
+      {"creator undone, then the second", {{0, false}, {1, false}}, false},
+      {"second undone, then the creator", {{1, false}, {0, false}}, false},
+      {"creator kept, then the second undone", {{0, true}, {1, false}}, true},
+      {"second kept, then the creator undone", {{1, true}, {0, false}}, true},
+      {"three undone, the creator in between", {{2, false}, {0, false}, {1, false}}, false},
+      {"three, only the first settled is kept", {{1, true}, {2, false}, {0, false}}, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<UploadFile> first_upload = finished_upload(*store, "abc");
-    std::unique_ptr<UploadFile> second_upload = finished_upload(*store, "abc");
-    ASSERT_TRUE(first_upload && second_upload);
-    {
-      // Both placements must be alive together for the object to be shared. The end of this block
-      // settles whichever was not undone, before the object is checked again.
-      crateward::Placement first = store->place(*first_upload);
-      ASSERT_EQ(first.outcome(), PlaceOutcome::stored);
-      crateward::Placement second = store->place(*second_upload);
-      ASSERT_EQ(second.outcome(), PlaceOutcome::already_present);
-      first.undo();
-      EXPECT_TRUE(fs::exists(object)) << "still in use by the second placement";
-      if (!c.second_kept) second.undo();
+    // All placements must be alive together for the object to be shared. The growing vector moves
+    // them, and a moved-from placement must not settle anything.
+    std::vector<std::optional<crateward::Placement>> placements;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      placements.push_back(place_bytes(*store, "abc"));
+      ASSERT_TRUE(placements.back());
+      ASSERT_EQ(placements.back()->outcome(), i == 0 ? PlaceOutcome::stored : PlaceOutcome::already_present);
+    }
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(fs::exists(object)) << "still in use by placement " << step.placement;
+      if (!step.kept) placements[step.placement]->undo();
+      placements[step.placement].reset();
     }
     EXPECT_EQ(fs::exists(object), c.object_stays);
     // Once settled, the object is no longer in use: a new placement that is
@@ -295,6 +320,9 @@
   EXPECT_EQ(placement.outcome(), PlaceOutcome::collision);
   EXPECT_EQ(printed, "Content hash collision: 4952883123889572249 is stored with different bytes; upload refused\n");
   EXPECT_EQ(read_file(object), "abc");
+  // The stored object belongs to an earlier upload, so undoing the refusal must not remove it.
+  placement.undo();
+  EXPECT_EQ(read_file(object), "abc") << "undo of a collision changes nothing";
   // The refused upload still owns its file; it is dropped here so that the listing can show the
   // removal.
   upload.reset();
@@ -406,6 +434,42 @@
   EXPECT_EQ(objects, static_cast<std::size_t>(threads / 2 * each));
 }
 
+// Two threads place each content. Whichever comes first, an object that one of them keeps must
+// stay, and one that both undo must be gone.
+TEST_F(StoreTest, UndoFromManyThreadsRemovesOnlyWhatNoneKept) {
+  ASSERT_TRUE(store);
+  constexpr int threads = 16;
+  constexpr int each = 8;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < each; ++i) {
+        const std::string bytes = "content " + std::to_string((t / 2) * each + i);
+        std::optional<crateward::Placement> placement = place_bytes(*store, bytes);
+        if (!placement || (placement->outcome() != PlaceOutcome::stored &&
+                           placement->outcome() != PlaceOutcome::already_present)) {
+          ++failures;
+          continue;
+        }
+        // Only the first thread of a pair keeps anything, and only the even contents.
+        if (t % 2 != 0 || i % 2 != 0) placement->undo();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  std::vector<std::string> expected;
+  for (int n = 0; n < threads / 2 * each; n += 2) expected.push_back("content " + std::to_string(n));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> stored;
+  for (const std::string& name : names_in(scratch.path())) {
+    if (name != "store.lock") stored.push_back(read_file(scratch / name));
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
+}
+
 TEST_F(StoreTest, UploadFileThatCannotBeCreatedIsReported) {
   ASSERT_TRUE(store);
   // The store stays open while its directory disappears, so the failure comes from creating the
